The colour tests spell out the same mouse gesture five times: move to (30, 275), press, read the pixel at (600, 275), release. The sequence of reset, switching the colour choice and undo is also written out twice in the test about writing already on the board. A change to either means finding and matching the copies by hand, and the repetition hides what each test checks. Please have each of these two sequences described in one place, so that the tests read as their expectations. Every present check must stay, with the same expected colours.

Three tests want the same fact about the board: the colour a parallel shows while it is held. To get it, each one moves the pointer to (30, 275), presses there, reads the pixel at (600, 275) and releases. This is written out once in `asTheyAreAndNothingRememberedUntilChosen`, once in `universalColorsEveryPupilSees` and three times in `rememberedForTheNextStart`. The coordinates must agree within each copy, because a press at one height and a read at another would look at the wrong place.

The copies have also drifted in what they explain. The comment saying why the pixel is read far from the pointer stands only in the first test, although the reason holds for all five. In three of the five, a `QCOMPARE` sits between the press and the release. `QCOMPARE` returns from the test function when it fails, so in those three places a failure leaves the function with the button still down. The other two store the colour first and release before anything is judged, which is the better order.

The second repetition is in `writingAlreadyThereShowsInTheChosenColors`. A click on `resetButton`, `entry->trigger()` and Ctrl+Z appear twice, once per direction of the switch. The order is the point of the test, since the choice has to change while the writing is gone. With the three statements spelled out twice, a reader has to compare them line by line to learn that the two halves differ only in the expected colour.

I put both sequences next to the file's other board helpers, just before the unnamed namespace closes. `heldParallelColor` takes the `ShownBoard`, performs the gesture and returns the colour. That is the same shape as the helper directly above it, which also ends in a `pixelAt` read and leaves the judging to its caller. The grab point becomes one `QPointF`, and the height of the read comes from `grab.y()`, so the press and the read cannot drift apart. The comment about reading far from the pointer moves there, reworded to speak of the colour in general, because the helper is used for the universal colour as well as for red.

The alternative would be a helper that takes the expected colour and compares inside. I decide against it for two reasons. `QCOMPARE` in a helper returns only from that helper, so the test would carry on after a failure unless it checked for one, and the reported line would be the helper's rather than the test's. Two of the five callers also have no expected value at that moment: `held` is compared later, and `universalRed` is carried over to the second board. Returning a `QColor` serves all five.

`switchWhileWiped` takes the board and the `QAction` the test already holds, and does the reset, the trigger and the undo in that order. It contains no check, and the two comparisons stay in the test with their own expected values. I pass the entry in rather than looking it up again, because the test uses the same pointer for its closing `entry->trigger()`, and it is then plain that one and the same action is switched throughout.

For the first test, the board is untouched and the held parallel is expected to be `Ink::red`, which is (255, 0, 0). Today the driver moves, presses, reads that pixel, compares, and then releases. With `heldParallelColor(board)` the driver gets the same move, press and release at (30, 275), the pixel is still read while the button is down, and the comparison comes after the release. The value compared is the same. If it were wrong, the test would now stop with the button already up. The failure message would name the helper call instead of the `pixelAt` expression, which I accept.

For the wiped writing, the first half expects `Ink::red` at (600, 560) after the choice is switched during the wipe, and the second half expects `universalRed` at the same point. Both halves send the same click, trigger and key press as before, in the same order, so the choice changes at the same moments. The closing `entry->trigger()` stays where it is.

One similar passage stays written out. In `universalColorsEveryPupilSees`, the press at (325, 370) that follows the held parallel looks like the same gesture, but it examines the whole canvas with `countPixels` while the button is down. A helper that returns one pixel's colour does not fit that, and widening it for a single caller would make the other five harder to read.

No new test is needed, since the existing checks are what pins this down. What has to hold is that each expected colour stays in its test, that the pixel is read between press and release, and that the switch happens between reset and undo. In `rememberedForTheNextStart`, the first board must still be gone before the settings file is looked for, so the blocks around the boards stay, and only the gesture inside them shrinks to one call. No new include is needed, because the helpers use only types and calls that the tests already work with.

@@ -231,6 +231,28 @@
     return pixelAt(board, {130, y});
 }
 
+// Grabs the parallel at y = 275 and lets it go where it was; the colour it
+// shows while it is held.
+QColor heldParallelColor(ShownBoard &board)
+{
+    const QPointF grab{30, 275};
+    board.driver.move(grab);
+    board.driver.press(grab);
+    // Read far from the pointer at x = 30, so it is the line itself that shows the colour.
+    const QColor color = pixelAt(board, {600, grab.y()});
+    board.driver.release(grab);
+    return color;
+}
+
+// Wipes the writing with a reset, switches the choice while the writing is
+// gone, and brings the writing back with an undo.
+void switchWhileWiped(ShownBoard &board, QAction *entry)
+{
+    board.driver.click(board.c().resetButton);
+    entry->trigger();
+    QTest::keyClick(&board.form, Qt::Key_Z, Qt::ControlModifier);
+}
+
 } // namespace
 
 // Each test starts as a board that has never been changed.
@@ -248,11 +270,7 @@
         ShownBoard board;
         QAction *entry = universalColorsEntry(board.form);
         QVERIFY(entry && entry->isCheckable() && !entry->isChecked());
-        board.driver.move({30, 275});
-        board.driver.press({30, 275});
-        // Read far from the pointer at x = 30, so it is the line itself that shows red.
-        QCOMPARE(pixelAt(board, {600, 275}), Ink::red);
-        board.driver.release({30, 275});
+        QCOMPARE(heldParallelColor(board), Ink::red);
         QVERIFY(board.enter(Mode::memo));
         QCOMPARE(strokeColor(board, 6, 560), Ink::blue);
     }
@@ -268,10 +286,7 @@
     QCOMPARE(green, Ink::board);
 
     // The held parallel, and the swung ℓ with the copy of m held over it.
-    board.driver.move({30, 275});
-    board.driver.press({30, 275});
-    const QColor held = pixelAt(board, {600, 275});
-    board.driver.release({30, 275});
+    const QColor held = heldParallelColor(board);
     board.driver.move({325, 370});
     board.driver.press({325, 370});
     // Covers the whole canvas: no pixel of the pure red may be left while lines are held.
@@ -336,14 +351,10 @@
 
     // The reset wipes the stroke, the choice is switched off while it is gone, and the undo must
     // bring it back in pure red, not in the colour it had when wiped.
-    board.driver.click(board.c().resetButton);
-    entry->trigger();
-    QTest::keyClick(&board.form, Qt::Key_Z, Qt::ControlModifier);
+    switchWhileWiped(board, entry);
     QCOMPARE(pixelAt(board, {600, 560}), Ink::red);
     // The same in the other direction: wiped in pure red, brought back in the universal colour.
-    board.driver.click(board.c().resetButton);
-    entry->trigger();
-    QTest::keyClick(&board.form, Qt::Key_Z, Qt::ControlModifier);
+    switchWhileWiped(board, entry);
     QCOMPARE(pixelAt(board, {600, 560}), universalRed);
     entry->trigger();
 }
@@ -355,10 +366,7 @@
     {
         ShownBoard board;
         universalColorsEntry(board.form)->trigger();
-        board.driver.move({30, 275});
-        board.driver.press({30, 275});
-        universalRed = pixelAt(board, {600, 275});
-        board.driver.release({30, 275});
+        universalRed = heldParallelColor(board);
     }
     // Checked once the first board is gone, and before the second could write the file itself.
     QVERIFY(QFile::exists(settingsFile()));
@@ -366,22 +374,16 @@
         ShownBoard board;
         QAction *entry = universalColorsEntry(board.form);
         QVERIFY(entry->isChecked());
-        board.driver.move({30, 275});
-        board.driver.press({30, 275});
         // The entry being checked is not enough; the new board must also paint with the choice
         // from its start.
-        QCOMPARE(pixelAt(board, {600, 275}), universalRed);
-        board.driver.release({30, 275});
+        QCOMPARE(heldParallelColor(board), universalRed);
         entry->trigger();
     }
     // A third start shows that switching off is remembered too, this time with a settings file
     // present, unlike the untouched board of the first test.
     ShownBoard board;
     QVERIFY(!universalColorsEntry(board.form)->isChecked());
-    board.driver.move({30, 275});
-    board.driver.press({30, 275});
-    QCOMPARE(pixelAt(board, {600, 275}), Ink::red);
-    board.driver.release({30, 275});
+    QCOMPARE(heldParallelColor(board), Ink::red);
 }
 
 QTEST_MAIN(TestColors)
